The dense MIDI scene for the equivalence tests is meant to be the same everywhere, but two parts of it depend on details that its code does not control. Which random number becomes the key, velocity, start or length of a scattered note is up to the compiler. The pitch wheel, modulation, timbre and pressure sweeps step by a running floating-point sum, so rounding adds a step at the end and makes pressure values repeat. Give the scattered notes one fixed order of draws, and give the sweeps an exact number of evenly spaced steps. Leave the other notes as they are.

This scene feeds the equivalence tests, and its header promises notes scattered by a fixed random sequence. A failure is only useful if another developer, probably with another compiler, gets the same events from the same source. So I want to know where the code leaves the events to something other than what is written.

The first place is the loop of 150 scattered notes. It draws the channel in a statement of its own, but then calls `note` with four draws among the arguments: `random.upTo (84)` for the key, `random.upTo (108)` for the velocity, and two calls to `random.between` for the start and the length. C++ does not specify the order in which the arguments of a call are evaluated. The generator returns the same numbers in the same order on every machine, but the compiler decides which number goes to which argument.

An example shows how far apart the results can be. Suppose the first number drawn after the channel is 50000. A compiler that evaluates from left to right uses it for the key: 50000 modulo 84 is 20, so the key is 44. A compiler that evaluates from right to left uses it for the length: half of the range from 0.02 to 2.0, which is 1.01 seconds, and the key then takes the fourth number instead. Both compilers are correct, and the two scenes have little in common beyond their channels.

The narrow remedy is to draw each value into a local variable before the call. That works for this loop, but `note` keeps a signature with a row of plain numbers, and the next part that uses the random sequence can fall into the same trap. I prefer to let `note` take a small aggregate, `Note`, that callers write in braces. The language guarantees that the elements of a braced initializer list are evaluated from left to right, so the order of the fields becomes the order of the draws.

The field order matters for compatibility. I keep channel, key, velocity, start and length in the order that the arguments have today, and the channel is still drawn first. A compiler that already evaluates from left to right therefore produces the same scattered notes as before, and the others come into line with it. With the number 50000 from the example, the key is now 44 whichever compiler builds the code.

Changing the signature means that the other `note` calls need braces too. They contain no draws, so their values stay exactly the same. The flag for ending a note with a velocity-0 note-on becomes the last field with a default of `false`, so the repeated notes on channel 3 still pass `true` and the remaining notes still leave it out. The body of `note` sends the same two messages at the same ticks. Braces also reject narrowing conversions, but the values passed are `int` for the first three fields and `double` for the two times, so nothing is converted.

The second place is the sweeps. The pitch wheel loop starts `t` at 1.0, adds 0.01 on each pass and stops when `t` is no longer below 3.0. It reads as 200 steps, but 0.01 has no exact binary representation and each addition rounds again. Working through the double arithmetic, the sum runs very slightly high up to 2.0, and then loses a little on each pass up to 3.0. After 200 additions it is about 2e-14 below 3.0, so the loop runs a 201st time.

That extra pass sends a bend whose time rounds to tick 5760, the same tick as the `pitchWheel (1, 8192)` message that recentres the wheel at 3.0 seconds. The recentring message is added later, so it probably still wins, but the sweep owes its last event to rounding. Extended precision for intermediate results could change the count as well.

The sweep on channel 2 has the same flaw with a visible effect on its values. It goes from 2.5 to 5.0 in steps of 0.02, which should be 125 steps, and the accumulated sum gives 126. Channel pressure is computed as `(t - 2.5) * 50.0` cut down to an integer, which is meant to be simply the number of the step. Past 4.0 seconds the sum falls slightly short, so the product lands just below a whole number and the cast drops one. At step 124 the pressure is 123 instead of 124, and the extra pass then sends 124 where the exact product would be 125. Somewhere on the way up, one value is therefore sent twice.

I considered moving the loop bounds by half a step, for example to `t < 2.995`. That would correct the counts but leave the drift in the values, and a reader would have to work out why the bound is odd. Counting steps in an integer and computing each time as `start + interval * step` removes both problems. Since both sweeps need it, I put it in a helper, `sweep`, which passes the step number and the time to a callable.

With the step number at hand, the values that are really linear need no floating point. Pressure is `step`, which runs from 0 to 124 and so stays inside the MIDI range without the modulo. The modulation wheel becomes `step * 127 / 125`, which is the old formula in integers: 124 gives 125, as it does today. The wheel's highest value changes from 126 to 125, because the extra pass that produced 126 no longer happens, and the wheel still returns to 0 at 5.5 seconds.

The pitch bend and controller 74 still use `std::sin`, because replacing the curve would change the music. Two maths libraries can differ in the last bit of a sine, which matters only if the scaled value is within that distance of a whole number, so I accept it. The tick positions are safe: 0.01 seconds is 19.2 ticks at 1920 ticks per second, so the sweep times never land halfway between two ticks, where a last-bit difference could change the rounding. The file also calls `std::sin` with `<cstdint>` as its only standard include, so I add `<cmath>` instead of relying on the JUCE header to bring it in.

A test of the scene itself could pin down the counts and the order: 200 pitch wheel messages on channel 1 before the recentring one, and 125 pressure messages on channel 2 with values rising from 0 to 124 without a repeat. For the scattered part, comparing the event list between two compilers is the direct check. Tests that render the scene through two engines should be unaffected, since both engines receive the same events. If any test stores a fixed reference for this scene, the shorter sweeps would alter it, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/synth/DenseMidi.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -27,18 +28,42 @@
     double between (double low, double high) { return low + (high - low) * (next() % 100000u) / 100000.0; }
 };
 
-void note (juce::MidiMessageSequence& track, int channel, int key, int velocity, double start, double length,
-           bool offAsVelocityZero = false)
+/** One note, its times in seconds. Write it in braces where it is passed: a braced list is evaluated
+    from left to right, while the arguments of a call have no fixed order. Numbers drawn from a
+    Sequence so reach the same fields with every compiler. */
+struct Note
 {
-    track.addEvent (juce::MidiMessage::noteOn (channel, key, static_cast<juce::uint8> (velocity)), ticks (start));
-    const auto off = offAsVelocityZero ? juce::MidiMessage::noteOn (channel, key, static_cast<juce::uint8> (0))
-                                       : juce::MidiMessage::noteOff (channel, key);
-    track.addEvent (off, ticks (start + length));
+    int channel;
+    int key;
+    int velocity;
+    double start;
+    double length;
+    bool offAsVelocityZero = false;
+};
+
+void note (juce::MidiMessageSequence& track, const Note& n)
+{
+    track.addEvent (juce::MidiMessage::noteOn (n.channel, n.key, static_cast<juce::uint8> (n.velocity)),
+                    ticks (n.start));
+    const auto off = n.offAsVelocityZero
+                         ? juce::MidiMessage::noteOn (n.channel, n.key, static_cast<juce::uint8> (0))
+                         : juce::MidiMessage::noteOff (n.channel, n.key);
+    track.addEvent (off, ticks (n.start + n.length));
 }
 
 void controller (juce::MidiMessageSequence& track, int channel, int number, int value, double time)
 {
     track.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), ticks (time));
+}
+
+/** Calls event (step, time) for each step of a sweep, the times in seconds. Each time comes from the
+    number of its step: a running sum would drift, and the drift would decide whether the sweep has
+    one step more. */
+template <typename Event>
+void sweep (double start, double interval, int steps, const Event& event)
+{
+    for (int step = 0; step < steps; ++step)
+        event (step, start + interval * step);
 }
 
 /** Channel 1: chords that overlap, held through the sustain pedal, under a pitch wheel sweep. */
@@ -48,18 +73,20 @@
     const int roots[] = { 48, 53, 55, 50, 57, 52, 60, 45 };
     for (int i = 0; i < 8; ++i)
         for (const int step : { 0, 4, 7, 12, 16, 19 })
-            note (track, 1, roots[i] + step, 70 + 5 * i, 0.5 * i, 1.5);
+            note (track, { 1, roots[i] + step, 70 + 5 * i, 0.5 * i, 1.5 });
 
     controller (track, 1, 64, 127, 2.0);
     controller (track, 1, 64, 0, 4.25);
 
     // The same key again while the pedal still holds it.
-    note (track, 1, 60, 100, 2.6, 0.2);
-    note (track, 1, 60, 90, 3.1, 0.2);
+    note (track, { 1, 60, 100, 2.6, 0.2 });
+    note (track, { 1, 60, 90, 3.1, 0.2 });
 
-    for (double t = 1.0; t < 3.0; t += 0.01)
+    sweep (1.0, 0.01, 200, [&track] (int, double t)
+    {
         track.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + static_cast<int> (6000.0 * std::sin (t * 5.0))),
                         ticks (t));
+    });
     track.addEvent (juce::MidiMessage::pitchWheel (1, 8192), ticks (3.0));
     return track;
 }
@@ -70,19 +97,18 @@
 {
     juce::MidiMessageSequence track;
     for (int i = 0; i < 20; ++i)
-        note (track, 2, 40 + 2 * i, 60 + i, 3.0 + 0.01 * i, 2.0);
+        note (track, { 2, 40 + 2 * i, 60 + i, 3.0 + 0.01 * i, 2.0 });
 
     controller (track, 2, 66, 127, 3.3);
-    note (track, 2, 90, 80, 3.5, 0.3); // struck after the pedal: not held by it
+    note (track, { 2, 90, 80, 3.5, 0.3 }); // struck after the pedal: not held by it
     controller (track, 2, 66, 0, 6.0);
 
-    for (double t = 2.5; t < 5.0; t += 0.02)
+    sweep (2.5, 0.02, 125, [&track] (int step, double t)
     {
-        controller (track, 2, 1, static_cast<int> ((t - 2.5) / 2.5 * 127.0), t);
+        controller (track, 2, 1, step * 127 / 125, t);
         controller (track, 2, 74, 64 + static_cast<int> (60.0 * std::sin (t * 3.0)), t + 0.005);
-        track.addEvent (juce::MidiMessage::channelPressureChange (2, static_cast<int> ((t - 2.5) * 50.0) % 128),
-                        ticks (t + 0.01));
-    }
+        track.addEvent (juce::MidiMessage::channelPressureChange (2, step), ticks (t + 0.01));
+    });
     controller (track, 2, 1, 0, 5.5);
     return track;
 }
@@ -93,24 +119,24 @@
 {
     juce::MidiMessageSequence track;
     for (int i = 0; i < 24; ++i)
-        note (track, 3, 72 + (i % 5), 110 - i, 0.25 + 0.125 * i, 0.1, true);
+        note (track, { 3, 72 + (i % 5), 110 - i, 0.25 + 0.125 * i, 0.1, true });
 
     for (int i = 0; i < 10; ++i)
         track.addEvent (juce::MidiMessage::aftertouchChange (3, 72 + (i % 5), 10 * i), ticks (0.3 + 0.25 * i));
 
-    note (track, 3, 84, 100, 5.8, 3.0);
-    note (track, 3, 86, 100, 5.9, 3.0);
+    note (track, { 3, 84, 100, 5.8, 3.0 });
+    note (track, { 3, 86, 100, 5.9, 3.0 });
     track.addEvent (juce::MidiMessage::pitchWheel (3, 14000), ticks (6.0));
     controller (track, 3, 123, 0, 6.5);
     controller (track, 3, 121, 0, 6.6);
 
     for (int i = 0; i < 40; ++i)
-        note (track, 3, 30 + 2 * i, 50 + i, 7.0, 0.6 + 0.01 * i);
+        note (track, { 3, 30 + 2 * i, 50 + i, 7.0, 0.6 + 0.01 * i });
 
     // The ends of the keyboard.
-    note (track, 3, 0, 127, 7.8, 0.5);
-    note (track, 3, 127, 127, 7.8, 0.5);
-    note (track, 3, 21, 127, 8.0, 0.3);
+    note (track, { 3, 0, 127, 7.8, 0.5 });
+    note (track, { 3, 127, 127, 7.8, 0.5 });
+    note (track, { 3, 21, 127, 8.0, 0.3 });
     return track;
 }
 
@@ -120,11 +146,9 @@
     juce::MidiMessageSequence track;
     Sequence random{ 20261218u };
     for (int i = 0; i < 150; ++i)
-    {
-        const int channel = 4 + random.upTo (4);
-        note (track, channel, 24 + random.upTo (84), 20 + random.upTo (108), random.between (0.0, 8.5),
-              random.between (0.02, 2.0));
-    }
+        note (track, { 4 + random.upTo (4), 24 + random.upTo (84), 20 + random.upTo (108),
+                       random.between (0.0, 8.5), random.between (0.02, 2.0) });
+
     controller (track, 5, 120, 0, 4.0);
     controller (track, 6, 64, 127, 1.0);
     controller (track, 6, 64, 0, 6.0);
